In the PvP sort mode, characters whose summary does not decode or is outdated go last, but two of them have no defined order between themselves. List them by name within that last group, so that the player gets a predictable list.

UiChSelectIsLater decodes a's summary first and returns true at once when that fails or the summary is outdated. It looks at b's summary only after that. This is right when b is readable, but when both summaries are unreadable the answer is true whichever way the question is put, even for an entry compared with itself. The comment there promises a strict order for the sort, and this pair breaks the promise. The select screen calls the function from its sort comparator with the arguments swapped, so where such characters land probably depends on the order they arrive in.

Take two characters with outdated summaries, Anna and Bert. At present UiChSelectIsLater(Anna, Bert) and UiChSelectIsLater(Bert, Anna) both return true. With the new rule the first returns false and the second true, so Anna comes before Bert. For a PvP character against a non-PvP one the answers stay as they are: false when the PvP one is a, true when it is b.

I could add a check for both summaries being unreadable to the existing chain of returns, but each further special case makes the strict order harder to verify. The rule is really a ranking: PvP characters, then the others, then the unreadable ones, with names deciding inside a group. A file-local helper that gives each entry its group number says this directly. Comparing two numbers and then the names is a strict order by construction, and the decoding is then written once instead of twice. The byte count is still capped at NET_CHARACTER_SUMMARY_MAX, and the checks for entries without a name still come first, so empty slots are never decoded.

One side effect is that b is now decoded even when a is unreadable. Decode logs a summary that it rejects, so a pair of broken ones logs twice per comparison where it logged once. I accept that for a list this short. Tests should pin both directions for two undecodable summaries, for two outdated ones and for one of each, and should check that an unreadable entry is not later than itself. An unreadable entry against a readable one should still be later, whatever the names are.

@@ -18,6 +18,16 @@
         if (!a[i]) return 0;
     }
     return 0;
+}
+
+// The groups of the PvP sort mode, first to last: PvP characters, the others, and those
+// whose summary does not decode or is outdated.
+uint32_t PvpSortGroup(const UiChSelectEntry& e) {
+    UiChSummary summary;
+    uint32_t outdated = 0;
+    const bool ok = summary.Decode(std::min(e.record.summaryBytes, NET_CHARACTER_SUMMARY_MAX), e.record.summary, &outdated);
+    if (!ok || outdated) return 2;
+    return summary.pvp ? 0 : 1;
 }
 
 }  // namespace
@@ -93,14 +103,8 @@
 bool UiChSelectIsLater(const UiChSelectEntry& a, const UiChSelectEntry& b) {
     if (!HasName(a)) return HasName(b);
     if (!HasName(b)) return false;
-    UiChSummary sa, sb;
-    uint32_t outdatedA = 0, outdatedB = 0;
-    const bool okA = sa.Decode(std::min(a.record.summaryBytes, NET_CHARACTER_SUMMARY_MAX), a.record.summary, &outdatedA);
-    if (!okA || outdatedA) return true;
-    const bool okB = sb.Decode(std::min(b.record.summaryBytes, NET_CHARACTER_SUMMARY_MAX), b.record.summary, &outdatedB);
-    // An undecodable or outdated summary goes last on either side, so the comparison stays
-    // a strict order for the sort.
-    if (!okB || outdatedB) return false;
-    if (!sa.pvp == !sb.pvp) return CompareNames(a.record.name, b.record.name) > 0;
-    return !sa.pvp;
+    // Names decide within every group, so the comparison stays a strict order for the sort.
+    const uint32_t groupA = PvpSortGroup(a), groupB = PvpSortGroup(b);
+    if (groupA != groupB) return groupA > groupB;
+    return CompareNames(a.record.name, b.record.name) > 0;
 }
